The Pages test can credit a page turn with an accessibility event that the turn did not cause. Events raised by the clicks that set up a start may still be waiting for delivery when the test begins to listen for a turn, and one about the same tab would satisfy the check although the keys announced nothing. Each keyboard turn whose announcements are checked should be judged only on events raised after the program is done with what came before. Listening should also end, with COM released, when a fatal failure cuts the test short.

The test listens to the program through a hook made with SetWinEventHook and WINEVENT_OUTOFCONTEXT. RecordEvent appends what the hook delivers to g_events, and before each turn whose events matter the test calls g_events.clear() and then Program::Chord(turn.keys). The intention is plain: whatever is in g_events afterwards should come from those keys. The code does not quite guarantee that.

The cause is the way out-of-context events travel. The system queues them for the thread that set the hook and calls RecordEvent only while that thread retrieves messages. An event the program has already raised can therefore still be waiting when g_events.clear() runs. Clearing the vector does nothing to it, and it is appended later, when the next wait handles messages, looking exactly like an event of the turn.

This matters because the setup of a start can raise events about the very tab a turn goes to. ClickTo(page) first picks page (page + 1) % 4 when page is already current, and then picks page itself. The detour lands on the page that a forward turn from there reaches. So the stale event is not a harmless one about some unrelated tab; it can be precisely the one the check is looking for.

Take ClickTo(0) while page 0 is current. It picks page 1 and then page 0, so selection events for both tabs are raised. Ctrl+Tab from a start on page 0 then computes to as (0 + 1 + 4) % 4, which is 1. Under the present lines, if the event about page 1's tab is still queued, g_events.clear() empties a vector that does not hold it yet, the keys are sent, and the old event arrives afterwards. pages.ExpectHeard(EVENT_OBJECT_SELECTION, 1, what) can then pass even if the program raised nothing for Ctrl+Tab.

With the new order the same input goes differently. The program first confirms that it has handled the two clicks, the queued events are delivered into g_events, and the vector is cleared with the old event in it. After that, an event about page 1's tab can only come from something the program did later, which here is the turn. If Ctrl+Tab were silent, the check would wait and then fail, as it should.

Both halves of that step are needed. Emptying the message queue alone would miss an event that the program has not raised yet because it is still busy with a click. Asking the program alone would leave the event in this thread's queue. Program::Answers is the right question for the first half: it tells whether the program's thread answers a message, and what was sent or posted to it before has been handled by then. A plain PeekMessageW loop does the second half, since retrieving messages is what lets the system call RecordEvent.

I considered using the event time that the hook passes to the callback and rejecting events older than the key press. That time comes from the system tick count, which is coarse, so a click's event and the key press can share a value, and the comparison would have to guess. A fixed sleep before clearing would be worse, because it slows every turn and still proves nothing on a busy machine. This harness waits for events rather than for time, and an answered message fits that.

There is a second way in which the listening outlives its purpose. The hook and COM are released by UnhookWinEvent(hook) and CoUninitialize() near the end of the test body. A fatal failure in this test program becomes an exception that GoogleTest catches around the test, and WaitFor raises one when the program ends meanwhile. On that path neither call is reached, so the hook and the COM apartment stay on the thread for whatever test runs next.

Both problems are about the span over which events are listened to, so I want one small class to own that span. AccessibleListener sets up COM and the hook in its constructor, offers Forget for the start of a turn, and releases everything in Stop, which the destructor also calls. The callback has no context argument, so g_events stays a file-level vector and RecordEvent stays as it is. That also means the code that reads g_events does not have to change.

The listener is declared right after program.Start(), so it is destroyed before program when an exception unwinds the test, and Forget can safely keep a reference to the Program. On the normal path I still call Stop explicitly before the closing Esc, because that is where the hook is removed today and nothing after it needs events. Stop resets its members, so the destructor running afterwards does nothing more.

One detail of COM deserves care. CoInitializeEx must be balanced by CoUninitialize only when it succeeded, and S_FALSE, for a thread already set up the same way, counts as success. The present code ignores the result and always uninitialises. Keeping the result of SUCCEEDED in the listener makes the pair correct in each case, at the cost of one bool.

Forget takes the description of the turn, so that a program that does not answer is reported against the turn about to be made. In the loop over starts, what is already built before that point. In the loop that goes round the four pages, what is built after the keys are sent, so its definition has to move ahead of them; its text stays the same. I use EXPECT_TRUE there, since a missing answer is worth recording and the checks that follow will show what came of it.

No check is loosened by this. The expectation on the hook keeps its wording and moves into the constructor, and the turns and the pages they must reach are as before. The event checks become stricter only in what counts as evidence. A program that announces its turns still satisfies them, because the events of the turn are raised after Forget returns. The extra cost is one message round trip per checked turn.

The approach rests on the program raising its selection and focus events from the thread that handles the clicks, which is probably so for standard controls. What is worth confirming by hand is the negative case: with the announcement of a keyboard turn suppressed in a local build, the first Ctrl+Tab should fail its selection check rather than pass on the event of an earlier click. I also want the comment on ClickTo to say that its clicks raise events of their own, so that the next person to add a turn after it knows to call Forget first.

@@ -23,6 +23,57 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     g_events.push_back(AccessibleEvent{event, hwnd, object, child});
 }
+
+// Listens to the program's accessibility events, into g_events, until Stop
+// or its own end: a fatal failure, which leaves the test by an exception,
+// ends the listening too. COM is set up on this thread meanwhile, for the
+// names to be read. One listener at a time: the system tells RecordEvent
+// nothing of whom it records for.
+class AccessibleListener {
+public:
+    explicit AccessibleListener(const Program& program) : program_(program) {
+        g_events.clear();
+        com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, RecordEvent, program.Pid(), 0,
+                                WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook_, nullptr) << "listening to the program's accessibility events";
+    }
+    ~AccessibleListener() { Stop(); }
+    AccessibleListener(const AccessibleListener&) = delete;
+    AccessibleListener& operator=(const AccessibleListener&) = delete;
+
+    // Forgets all that was raised before `what`, the keys about to be
+    // pressed, so that what is heard from here on is theirs. Clearing the
+    // list is not enough: the system hands an event to RecordEvent only
+    // while this thread takes its messages, and one on its way would come in
+    // afterwards. So the program first finishes with the clicks and keys it
+    // was given, then the events it raised for them are taken in, and only
+    // then is the list cleared.
+    void Forget(const std::string& what) const {
+        EXPECT_TRUE(program_.Answers()) << what << ": the program is done with what came before";
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        g_events.clear();
+    }
+
+    // Ends the listening; nothing more happens when it has ended already.
+    void Stop() {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        hook_ = nullptr;
+        if (com_)
+            CoUninitialize();
+        com_ = false;
+    }
+
+private:
+    const Program& program_;
+    HWINEVENTHOOK hook_ = nullptr;
+    bool com_ = false;  // COM was set up here, and is to be released
+};
 
 // The name a screen reader reads for what an event is about, asked as it
 // asks: the object from the event, then the name of the item in it.
@@ -170,7 +221,9 @@
     }
 
     // The current page by clicks, with the focus on its first control: the
-    // page's tab clicked, after another's when it is already picked.
+    // page's tab clicked, after another's when it is already picked. The
+    // clicks raise events of their own, about the other tab too: a turn that
+    // is listened to after them starts with AccessibleListener::Forget.
     void ClickTo(int page) const {
         if (program_.CurrentPage() == page)
             program_.PickPage((page + 1) % 4);
@@ -200,10 +253,7 @@
 TEST(EndToEnd, Pages) {
     Program program;
     program.Start();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, RecordEvent, program.Pid(), 0,
-                                         WINEVENT_OUTOFCONTEXT);
-    EXPECT_NE(hook, nullptr) << "listening to the program's accessibility events";
+    AccessibleListener listener(program);
     program.ExpectFocus(program.At(u"编辑框1"), "the window takes the keyboard with the focus in 编辑框1");
     const PageWatch pages(program);
     HWND keyword = program.At(u"编辑框1");
@@ -258,7 +308,7 @@
                 continue;
             }
             const int to = (start.page + turn.step + 4) % 4;
-            g_events.clear();
+            listener.Forget(what);
             Program::Chord(turn.keys);
             if (!pages.Expect(to, what + " turns to page " + std::to_string(to + 1) + " \"" + Utf8(pages.Title(to)) + "\""))
                 continue;
@@ -286,9 +336,9 @@
         int page = 0;
         for (int step = 1; step <= 4; ++step) {
             page = (page + turn.step + 4) % 4;
-            g_events.clear();
+            const std::string what = std::string(turn.name) + " number " + std::to_string(step) + " from page 1";
+            listener.Forget(what);
             Program::Chord(turn.keys);
-            const std::string what = std::string(turn.name) + " number " + std::to_string(step) + " from page 1";
             if (!pages.Expect(page, what + " shows page " + std::to_string(page + 1)))
                 break;
             pages.ExpectHeard(EVENT_OBJECT_SELECTION, page, what);
@@ -340,8 +390,7 @@
         program.PickPage(page);
 
     // Esc still closes the window, from the tab strip too.
-    UnhookWinEvent(hook);
-    CoUninitialize();
+    listener.Stop();
     pages.ClickTo(3);
     Program::Key(VK_ESCAPE);
     EXPECT_EQ(program.Finish(), 0u) << "Esc on page 4 closes the window: exit code 0";
